The HTTP client tests repeat themselves and are hard to read in places. Each `HttpClient` test makes its own session, and two of them spell out the same loopback address for a bare port. The check that a waiting request is given up packs four situations into one loop driven by two flags, so a failed precondition skips the remaining situations and leaves requests unrestricted for later tests. Remove the repetition and have each situation run and be reported as its own test, with every present check and time limit kept.

The tests of the HTTP client have grown two kinds of repetition. The `HttpClient` tests each declare a `platform::HttpSession session`, although the fixture already holds the server that three of the four talk to. The giving-up test has the opposite trouble: it is a single body that tries to be four tests, and its two flags have to be read again at every step.

The giving-up test is the one that matters most. Its `Case` table has the flags `lookupHangs` and `programEnds`. The first selects the URL and, further down, what the test waits for before it cuts the request. The second selects between `platform::MarkProgramEnding()` and `stop = true`. To know what one row does, I have to carry both values through the whole loop body.

Take the row for a lookup that hangs while the program ends, where both flags are true. The present loop starts a server that this row never contacts, picks the held name as the URL, starts the request, and waits until `HeldLookups()` is 1. It then marks the program as ending and expects the request to report `true`. All of that is correct, but the five facts are spread over about forty lines and mixed with the facts of the other three rows.

There is also a real weakness in how the loop fails. The precondition is an `ASSERT_TRUE`, which returns from the test function. If it fails in the first row, the other three rows do not run at all. The closing call `platform::HttpSession::RestrictToLoopback(true)` is skipped too, so any later test in the same process would run with requests allowed beyond loopback. The failure of one situation therefore hides three others and changes the conditions for what follows.

A fixture solves both parts. `SetUp` lifts the loopback limit, and `TearDown` clears the program-ending mark and puts the limit back. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the restoration no longer depends on reaching the last line. Each of the four situations becomes a test with a name of its own, which replaces the text that `SCOPED_TRACE` supplied.

I considered keeping the table and replacing the flags with function objects, or using a parameterised test. Both keep a layer between the reader and the four situations, and there are only four. With the common parts in the fixture, each test is four statements: start the request, wait until it is really waiting, cut it, and expect it to be given up. That is short enough that the remaining similarity between the tests helps the reader rather than hurting.

The shared parts fall into three helpers. `Start` runs the request through `std::async` and yields `true` only when `platform::EIdGivenUp` is caught, exactly as the present lambda does. `WaitForLookups` waits for a given number of held lookups, which the present code writes out once for 1 and once for 0. `ExpectGivenUp` holds the ending: the 20-second bound, the release of the lookups and of the server, and the three expectations.

The same row under the new lines is the test `AHangingLookupAtTheProgramsEnd`. It calls `Start(heldUrl)`, asserts `WaitForLookups(1)`, calls `platform::MarkProgramEnding()` and then `ExpectGivenUp(request)`. The values are the same as before: one held lookup before the cut, `true` from the request, and zero held lookups afterwards. If its precondition fails, the other three tests still run, and the loopback limit is still restored.

The order inside `ExpectGivenUp` must not change. `gaveUp` is recorded first, while the lookup or the server is still held, because releasing them earlier would let a request end for the wrong reason. Only after that are they let go, so that `request.get()` can return even when the request never gave up. The two expectations on `gaveUp` and on the result stay separate, since the first is about the time and the second is about the kind of failure.

Lifetimes deserve a check, because the request thread now reaches `stop` through `this`. The future stays a local variable of each test, and a future from `std::async` waits for its thread when it is destroyed, so the thread ends before the fixture does. `Start` captures the URL by value, since its parameter is gone once `Start` returns. Among the members, `answer` is declared before `server`, so the server is destroyed first, while the step its handler uses still exists. The server is also still destroyed after the program-ending mark has been cleared, as in the loop.

In `HttpClient`, the session becomes a member declared after `server`. Members are destroyed in reverse order, so the client still goes away before the server, as it does today when it is a local variable of the test. GoogleTest constructs a new fixture for each test, which means that cookies, the open connection and settings such as `SetStallMs(1000)` or `SetMaxBodyBytes(100)` cannot pass from one test to the next.

The loopback address with a bare port is written out twice, once for a port from `testsupport::FreePort()` and once for the port that `ListenOnLoopback` filled in. Both become calls of a static `PortUrl`. For port 5000, the present expression and the new function give the same string: the loopback address, the port 5000 and a closing slash. The expected exception types also stay apart, `platform::EIdSocketError` for the port without a listener and `platform::EIdException` for the silent one.

I leave the session inside `Start` as a local variable instead of sharing one through the giving-up fixture. The header says that a session is safe to use from any one thread at a time, and this one belongs entirely to the request thread. Keeping it there means that its destruction also happens on that thread, before the future becomes ready, as now.

Nothing in the program changes, so the tests themselves are what has to hold. What they should pin down is what they pin down now: a request kept waiting by a silent server or by a hanging lookup ends with `EIdGivenUp` within 20 seconds, whether its owner stops it or the program ends, and the abandoned lookup ends by itself. The one visible difference is in the test report, where four names stand in place of one. Anything that selects the old test by its full name would need the new names, while a filter on the suite name `HttpClientGivingUp` still matches all four.

@@ -160,11 +160,14 @@
         return HttpResponse::Text("body of " + r.target);
     }
     HttpServer server{Route};
+    // The client under test, new for each test.
+    platform::HttpSession session;
     QString Url(const char* path) const { return server.Address() + QLatin1String(path); }
+    // The address of a port other than the server's.
+    static QString PortUrl(int port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
 };
 
 TEST_F(HttpClient, SendsItsHeadersKeepsItsCookiesAndItsConnection) {
-    platform::HttpSession session;
     // The request to /set returns the cookie that the second request must send back.
     EXPECT_EQ(session.Get(Url("/set")), "set");
     EXPECT_TRUE(session.Connected());
@@ -186,7 +189,6 @@
 }
 
 TEST_F(HttpClient, FailuresByKind) {
-    platform::HttpSession session;
     // An error status fails, and the connection stays open.
     EXPECT_THROW(session.Get(Url("/missing")), platform::EIdHTTPProtocolException);
     EXPECT_TRUE(session.Connected());
@@ -203,8 +205,7 @@
     EXPECT_EQ(session.Get(Url("/unsized")).size(), 5000);
     EXPECT_FALSE(session.Connected());
     // A port with no listener makes the connect itself fail.
-    const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::FreePort());
-    EXPECT_THROW(session.Get(nobody), platform::EIdSocketError);
+    EXPECT_THROW(session.Get(PortUrl(testsupport::FreePort())), platform::EIdSocketError);
     // The 5000-byte body without a length now goes over the 100-byte limit.
     session.SetMaxBodyBytes(100);
     EXPECT_THROW(session.Get(Url("/unsized")), platform::EIdHTTPProtocolException);
@@ -216,11 +217,10 @@
     int port = 0;
     const int fd = testsupport::ListenOnLoopback(port);  // the kernel takes connections, nobody answers
     ASSERT_GE(fd, 0);
-    platform::HttpSession session;
     session.SetStallMs(1000);
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW(session.Get(QStringLiteral("http://127.0.0.1:%1/").arg(port)), platform::EIdException);
+    EXPECT_THROW(session.Get(PortUrl(port)), platform::EIdException);
     EXPECT_LT(t.elapsed(), 20000);
     ::close(fd);
 }
@@ -228,7 +228,6 @@
 // begin gets the announced length, progress gets the running count, end fires once per transfer,
 // and idle fires while waiting for data.
 TEST_F(HttpClient, WorkEventsAndIdleWaitsDuringATransfer) {
-    platform::HttpSession session;
     qint64 expected = -1, last = 0;
     int ends = 0, idles = 0;
     platform::HttpWork work;
@@ -254,35 +253,23 @@
 // A request kept waiting, by a server that never answers or by a name
 // lookup that hangs, is given up once its owner says so or once the
 // program is ending; the lookup is left to end by itself.
-TEST(HttpClientGivingUp, ARequestKeptWaitingIsGivenUpWhenToldOrAtTheProgramsEnd) {
-    struct Case {
-        const char* what;
-        bool lookupHangs;  // otherwise the server never answers
-        bool programEnds;  // otherwise the request's owner says so
-    };
-    const Case cases[] = {
-        {"a silent server, its owner stops it", false, false},
-        {"a silent server, the program ends", false, true},
-        {"a lookup that hangs, its owner stops it", true, false},
-        {"a lookup that hangs, the program ends", true, true},
-    };
+// Each test cuts its request only once the request is really waiting.
+class HttpClientGivingUp : public testing::Test {
+protected:
     // The held names never leave this process.
-    platform::HttpSession::RestrictToLoopback(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::HeldStep answer;
-        HttpServer server([&](const HttpRequest&) {
-            answer.Arrive();
-            return HttpResponse::Text("late");
-        });
-        // The held name's lookup hangs; otherwise the request goes to a server whose handler
-        // blocks until it is let go.
-        const QString url = c.lookupHangs ? QStringLiteral("http://updates.held/") : server.Address() + "/";
-        std::atomic<bool> stop{false};
-        auto request = std::async(std::launch::async, [&] {
+    void SetUp() override { platform::HttpSession::RestrictToLoopback(false); }
+    // Later tests start with the program running and with requests limited to loopback addresses
+    // again, even when an assertion here fails.
+    void TearDown() override {
+        platform::ClearProgramEndingForTesting();
+        platform::HttpSession::RestrictToLoopback(true);
+    }
+
+    // Runs a request on a thread of its own; its result is true when it was given up.
+    std::future<bool> Start(const QString& url) {
+        return std::async(std::launch::async, [this, url] {
             platform::HttpSession session;
             platform::HttpWork work;
-            // Setting stop is how the request's owner asks for it to be given up.
             work.stop = &stop;
             try {
                 session.Get(url, work);
@@ -292,27 +279,58 @@
             }
             return false;
         });
-        // The cut comes only once the request is really waiting: either one lookup is held or the
-        // server has received the request.
-        ASSERT_TRUE(c.lookupHangs ? testsupport::WaitUntil([] { return testsupport::HeldLookups() == 1; })
-                                  : answer.WaitArrived());
-        if (c.programEnds)
-            platform::MarkProgramEnding();
-        else
-            stop = true;
-        // The 20 s bound turns a request that never gives up into a failure. The lookup and the
-        // server are released afterwards, so that their threads end in either case.
+    }
+    static bool WaitForLookups(int count) {
+        return testsupport::WaitUntil([count] { return testsupport::HeldLookups() == count; });
+    }
+    // The 20 s bound turns a request that never gives up into a failure. The lookup and the
+    // server are released afterwards, so that their threads end in either case.
+    void ExpectGivenUp(std::future<bool>& request) {
         const bool gaveUp = request.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         testsupport::ReleaseHeldLookups();
         answer.LetGo();
         EXPECT_TRUE(gaveUp);
         EXPECT_TRUE(request.get());
         // The lookup left behind ends by itself.
-        EXPECT_TRUE(testsupport::WaitUntil([] { return testsupport::HeldLookups() == 0; }));
-        // The program-ending mark is cleared so that the next case, and the later tests, start
-        // with the program running.
-        platform::ClearProgramEndingForTesting();
-    }
-    // Requests are limited to loopback addresses again for the tests that follow.
-    platform::HttpSession::RestrictToLoopback(true);
-}
+        EXPECT_TRUE(WaitForLookups(0));
+    }
+
+    // The lookup of this name hangs.
+    const QString heldUrl = QStringLiteral("http://updates.held/");
+    // Setting stop is how the request's owner asks for it to be given up.
+    std::atomic<bool> stop{false};
+    // The server's handler blocks until answer is let go.
+    testsupport::HeldStep answer;
+    HttpServer server{[this](const HttpRequest&) {
+        answer.Arrive();
+        return HttpResponse::Text("late");
+    }};
+};
+
+TEST_F(HttpClientGivingUp, ASilentServerWhenTheOwnerStopsTheRequest) {
+    auto request = Start(server.Address() + "/");
+    ASSERT_TRUE(answer.WaitArrived());
+    stop = true;
+    ExpectGivenUp(request);
+}
+
+TEST_F(HttpClientGivingUp, ASilentServerAtTheProgramsEnd) {
+    auto request = Start(server.Address() + "/");
+    ASSERT_TRUE(answer.WaitArrived());
+    platform::MarkProgramEnding();
+    ExpectGivenUp(request);
+}
+
+TEST_F(HttpClientGivingUp, AHangingLookupWhenTheOwnerStopsTheRequest) {
+    auto request = Start(heldUrl);
+    ASSERT_TRUE(WaitForLookups(1));
+    stop = true;
+    ExpectGivenUp(request);
+}
+
+TEST_F(HttpClientGivingUp, AHangingLookupAtTheProgramsEnd) {
+    auto request = Start(heldUrl);
+    ASSERT_TRUE(WaitForLookups(1));
+    platform::MarkProgramEnding();
+    ExpectGivenUp(request);
+}
